The record tests cover a single property per id, one loaded tree and the root as the current node. They miss several promises that GameRecord makes, and the cleaning tests use it as their oracle, so a slip there could go unnoticed. Please cover repeated properties with one id, the class flag for each catalogue id, the outer ends of the sibling chain, a tree that is moved, reading a value by reference, setting a value away from the root, a file with several trees, and a load that fails after a good one. Program behaviour must not change.

These tests matter more than their size suggests. GameRecord is the oracle that the cleaning results are held against: CleanThroughRecords loads, extracts and saves through it, and ExpectCleaned expects both ways of cleaning to agree. If the oracle is wrong in a corner, a disagreement sends someone to the wrong side, and a mistake shared by both sides stays hidden. So I want the record's own promises pinned directly, where a failure names the broken promise.

The present checks are sound but stay on the simplest shapes. The AddValue test ends with one AB property holding aa and bb, with hasSetup raised and hasMove unset. With only one property of that id, a search from the front and a search from the back give the same answer. The header promises the first property with the id, and these lines cannot tell the two apart.

A node with two properties of one id separates them. I start with B holding aa and use AppendProperty to store a second B holding bb and cc, since it appends a property as it is. AddValue with dd must then give aa and dd at index 0, and SetValue with ee must leave only ee there. The property at index 1 must still hold bb and cc. An AddValue that picked the last match would pass the present AB test, but here it would put dd at index 1 and fail.

Flags have a similar gap. The unknown-id loop shows that ids 0 and 73 raise no flag, which says nothing about a known id raising the wrong one. I could list a handful of ids by hand, but the catalogue already gives each id its class, so a loop from 1 to prop::kCount can compare all four flags with LookupById. For a class without a flag, such as Markup, all four comparisons expect false.

That loop takes its expectation from the catalogue, so it checks the step from class to flag and not the catalogue itself. To keep it from being entirely self-referential, I also state outright that PB belongs to GameInfo. I add SCOPED_TRACE with the id, because a bare mismatch of two booleans inside a loop of 72 rounds would not say which property caused it.

The AddChild test checks the links between first and second, the parent of first and the main child. It does not look at lastChild, at the parent of second, or at the outer ends of the chain. A stale lastChild would be a nasty fault, because a later append probably relies on it. With two children under the root, lastChild must be second, second must have the root as its parent, and both first->prevSibling and second->nextSibling must be null. These belong in the same test because the setup is already there.

Next to it I want a test for moving a GameTree. The header says that a move keeps every node at its address, and games() holds trees in a vector, which moves its elements when it grows. The test moves the record's only tree into a local, then checks that root and child are still linked and that the B value aa is readable. It then calls AddChild on the child, because a node reaches its arena through a pointer of its own, and growing the tree after the move exercises that pointer. I take the tree from the record and do not build one from scratch, so I need no assumption about what a default GameTree contains.

ValueRef is documented as Value without a copy. The present lines check that Value is empty for PB, whose first value is empty, and for the absent PW, so the matching two checks for ValueRef fit beside them. Equal text alone would not prove that no copy is made. After setting PB to x, I therefore compare the address of the returned reference with the address of values[0]. I do not compare addresses in the empty case, since the header does not say which empty string is handed out.

The SetCurrentValue test writes GN and reads it back while nothing has advanced the record. If both accessors used the root by mistake, it would still pass. In the new case the root holds C with the text root, a child exists, and Advance steps to it. CurrentValue must then be empty, and after the set the child must read child while the root still reads root.

Loading needs two cases. The reset test shows that trailer is kept as trailing text, but it has a single tree. For one(;GN[x])two(;GN[y])three I expect two games with leading texts one and two, names x and y, and trailing text three. I read the names through games() by index, because the header does not say which game is current after a load of several, and I do not want a test to invent that rule.

The second loading case is failure. The header promises that a failed load leaves the games and the trailing text as they were, and that cutShort tells a tree that was never closed from text with no tree in it. I load (;GN[kept])tail, then (;GN[lost] without its closing parenthesis, then kDamaged. The three loads return true, false and false, and cutShort reads false, true and false. At the end there is still one game, named kept, with trailing text tail.

The order of the two failures is deliberate. With the damaged text last, a cutShort flag left over from the previous load would show up as true and fail the test. The other order would hide that. The header also says the encoding is still set by a failed load, so I make no claim there that the encoding survives.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases use std::move and more std::vector values, so I include utility and vector directly and do not lean on another header for them. The main risk is that I read a promise from the header more strictly than the implementation keeps it. I have therefore kept each expectation to what the header states, and the new cases still have to be run against the implementation.

@@ -2,6 +2,9 @@
 #include "tests/oracle/game_record.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -40,6 +43,22 @@
   EXPECT_EQ(Root()->properties[0].values, (std::vector<WideString>{W("aa"), W("bb")}));
   EXPECT_TRUE(Root()->hasSetup);
   EXPECT_FALSE(Root()->hasMove);
+}
+
+// AppendProperty can give a node two properties with one id. FindProperty, AddValue and SetValue
+// then act on the first, and the second keeps its values.
+TEST_F(GameRecordTest, AppendedDuplicateLeavesTheFirstPropertyInCharge) {
+  Root()->AddValue(prop::B, W("aa"));
+  NodeProperty duplicate(prop::B);
+  duplicate.values = {W("bb"), W("cc")};
+  Root()->AppendProperty(std::move(duplicate));
+  ASSERT_EQ(Root()->properties.size(), 2u);
+  EXPECT_EQ(Root()->FindProperty(prop::B), 0);
+  Root()->AddValue(prop::B, W("dd"));
+  EXPECT_EQ(Root()->properties[0].values, (std::vector<WideString>{W("aa"), W("dd")}));
+  Root()->SetValue(prop::B, W("ee"));
+  EXPECT_EQ(Root()->properties[0].values, std::vector<WideString>{W("ee")});
+  EXPECT_EQ(Root()->properties[1].values, (std::vector<WideString>{W("bb"), W("cc")}));
 }
 
 // SetValue keeps a property's position: GM stays at index 0 and AB at index 1. The three AB values
@@ -71,6 +90,22 @@
   }
 }
 
+// Every catalogue id raises the flag of its own class and no other; a class without a flag raises
+// none.
+TEST_F(GameRecordTest, EachCatalogueIdRaisesOnlyTheFlagOfItsClass) {
+  EXPECT_EQ(LookupById(prop::PB).propertyClass, PropertyClass::GameInfo);
+  for (PropertyId id = 1; id <= prop::kCount; ++id) {
+    SCOPED_TRACE(id);
+    GameNode* node = GameNode::AddChild(Root());
+    node->AddValue(id, W("x"));
+    const PropertyClass propertyClass = LookupById(id).propertyClass;
+    EXPECT_EQ(node->hasMove, propertyClass == PropertyClass::Move);
+    EXPECT_EQ(node->hasSetup, propertyClass == PropertyClass::Setup);
+    EXPECT_EQ(node->hasRoot, propertyClass == PropertyClass::Root);
+    EXPECT_EQ(node->hasGameInfo, propertyClass == PropertyClass::GameInfo);
+  }
+}
+
 // AddChild appends the new node after the existing children and makes it the main child. Advance
 // therefore steps to `second`, not to `first`.
 TEST_F(GameRecordTest, AddChildAppendsAndMakesTheNewChildMain) {
@@ -80,9 +115,26 @@
   EXPECT_EQ(first->nextSibling, second);
   EXPECT_EQ(second->prevSibling, first);
   EXPECT_EQ(first->parent, Root());
+  EXPECT_EQ(second->parent, Root());
+  EXPECT_EQ(Root()->lastChild, second);
+  EXPECT_EQ(first->prevSibling, nullptr);
+  EXPECT_EQ(second->nextSibling, nullptr);
   EXPECT_EQ(GameNode::MainChild(Root()), second);
   EXPECT_TRUE(record.Advance());
   EXPECT_EQ(record.CurrentNode(), second);
+}
+
+// Moving a tree keeps its nodes at their addresses, and the moved tree can still grow.
+TEST_F(GameRecordTest, MovedTreeKeepsItsNodesAndStillGrows) {
+  GameNode* root = Root();
+  GameNode* child = GameNode::AddChild(root);
+  child->AddValue(prop::B, W("aa"));
+  const GameTree moved = std::move(record.games()[0]);
+  EXPECT_EQ(moved.root, root);
+  EXPECT_EQ(root->firstChild, child);
+  EXPECT_EQ(child->Value(prop::B), W("aa"));
+  GameNode* grandchild = GameNode::AddChild(child);
+  EXPECT_EQ(child->firstChild, grandchild);
 }
 
 // BM and W both count as move-class properties, but C does not. Walking root → annotated → comment
@@ -109,11 +161,28 @@
   EXPECT_TRUE(Root()->Value(prop::PB).empty());
   EXPECT_EQ(Root()->FindProperty(prop::PW), -1);
   EXPECT_TRUE(Root()->Value(prop::PW).empty());
+  EXPECT_TRUE(Root()->ValueRef(prop::PB).empty());
+  EXPECT_TRUE(Root()->ValueRef(prop::PW).empty());
+  // A first value with text is handed out in place, without a copy.
+  Root()->SetValue(prop::PB, W("x"));
+  EXPECT_EQ(&Root()->ValueRef(prop::PB), &Root()->properties[0].values[0]);
 }
 
 TEST_F(GameRecordTest, SetCurrentValueIsReadBackFromTheCurrentNode) {
   record.SetCurrentValue(prop::GN, W("x"));
   EXPECT_EQ(record.CurrentValue(prop::GN), W("x"));
+}
+
+// After Advance the current node is the child, so the root's own comment is neither read nor
+// replaced.
+TEST_F(GameRecordTest, CurrentValueFollowsTheCurrentNodeAwayFromTheRoot) {
+  Root()->AddValue(prop::C, W("root"));
+  GameNode* child = GameNode::AddChild(Root());
+  ASSERT_TRUE(record.Advance());
+  EXPECT_TRUE(record.CurrentValue(prop::C).empty());
+  record.SetCurrentValue(prop::C, W("child"));
+  EXPECT_EQ(child->Value(prop::C), W("child"));
+  EXPECT_EQ(Root()->Value(prop::C), W("root"));
 }
 
 // Loading a CA[UTF-8] file turns off the system code page. A later Reset keeps that setting while
@@ -128,5 +197,31 @@
   EXPECT_TRUE(Root()->properties.empty());
 }
 
+// Trees are kept in file order, each with the text in front of it. The text after the last tree is
+// the trailing text.
+TEST_F(GameRecordTest, LoadKeepsEachTreeWithTheTextInFrontOfIt) {
+  ASSERT_TRUE(record.LoadFromBytes("one(;GN[x])two(;GN[y])three"));
+  ASSERT_EQ(record.games().size(), 2u);
+  EXPECT_EQ(record.games()[0].leadingText, W("one"));
+  EXPECT_EQ(record.games()[0].root->Value(prop::GN), W("x"));
+  EXPECT_EQ(record.games()[1].leadingText, W("two"));
+  EXPECT_EQ(record.games()[1].root->Value(prop::GN), W("y"));
+  EXPECT_EQ(record.trailingText(), W("three"));
+}
+
+// A failed load leaves the game and the trailing text alone. The damaged text comes last, so a
+// cutShort left over from the unclosed tree would show.
+TEST_F(GameRecordTest, FailedLoadKeepsTheGameAndTellsWhetherItWasCutShort) {
+  ASSERT_TRUE(record.LoadFromBytes("(;GN[kept])tail"));
+  EXPECT_FALSE(record.cutShort());
+  EXPECT_FALSE(record.LoadFromBytes("(;GN[lost]"));
+  EXPECT_TRUE(record.cutShort());
+  EXPECT_FALSE(record.LoadFromBytes(test::kDamaged));
+  EXPECT_FALSE(record.cutShort());
+  ASSERT_EQ(record.games().size(), 1u);
+  EXPECT_EQ(Root()->Value(prop::GN), W("kept"));
+  EXPECT_EQ(record.trailingText(), W("tail"));
+}
+
 }  // namespace
 }  // namespace varnoket
